The fuzz comparison with the demo company's document discards the outcome, so a wrong difference count goes unnoticed. When both documents are read whole, fuzzing should fail if the count for any part disagrees with the differences reported for it, because those counts summarise the comparison.

When `Golden()` is not empty, the harness diffs the golden document against the input, formats each difference and casts the result of `DiffDocuments` to void. That branch can therefore only catch a crash. The self-comparison just above it does assert something, but its callback expects nothing to be reported, so it says little about how real differences are counted. The golden comparison is where differences normally appear, and `DiffOutcome` carries `statements`, `notes` and `ledger`, documented as the differences found in each part.

I keep the formatting call in the callback and count each `Difference` by its `part`, then compare the three tallies with the outcome. A single total would be shorter, but it would miss a difference booked under the wrong part. Asserting particular numbers is not possible, since the input is arbitrary. Agreement between callback and outcome is what the interface promises whatever the content, because each difference is handed over as it is found.

The check applies only when `readable` is true, the same condition the self-comparison uses. For a document that breaks off midway, I do not want to rely on how far the counts got. An input identical to the golden document should report nothing, so all three tallies stay 0 and must match three zeros. The opening comment describes what the harness demands of each comparison, so it has to mention this one too.

Suppose an input differs from the golden document in one note and two ledger postings, and the callback receives one `Notes` and two `Ledger` differences. If the outcome says `notes` 1 and `ledger` 1, the present code returns 0 as if all were well; the new code compares 1 with 2 for the ledger and traps. If the outcome says 2 and 1, the total of 3 is right, yet the new code still traps. With 1 and 2 it passes. Running the existing seeds with the golden document loaded should confirm that correct counts go through; I still have to check that the implementation keeps the documented promise for each part.

@@ -1,6 +1,7 @@
 // velmora-inspect on any document: check, show in the terminal and as an HTML page, and
 // diff against itself (which must find no difference) and against the demo company's
-// document, all of documents held in memory.
+// document (where the outcome must count the differences it reports), all of documents held
+// in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,8 +66,21 @@
   if (outcome.readable && found != 0) __builtin_trap();  // a document differs from itself
   if (!Golden().empty()) {
     const auto golden = inspect::Source::InMemory("golden.xml", Golden());
-    (void)inspect::DiffDocuments(golden, document,
-                                 [](const inspect::Difference& d) { (void)inspect::FormatDifference(d); });
+    std::int64_t statements = 0, notes = 0, ledger = 0;  // differences reported in each part
+    const auto compared =
+        inspect::DiffDocuments(golden, document, [&](const inspect::Difference& d) {
+          (void)inspect::FormatDifference(d);
+          switch (d.part) {
+            case inspect::Difference::Part::Statements: ++statements; break;
+            case inspect::Difference::Part::Notes: ++notes; break;
+            case inspect::Difference::Part::Ledger: ++ledger; break;
+          }
+        });
+    // Of documents read whole, the outcome counts in each part just what was reported.
+    if (compared.readable && (compared.statements != statements || compared.notes != notes ||
+                              compared.ledger != ledger)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
